The CDC tests say too little about the shapes that drawing leaves behind. No region is ever filled or used as a clip region through the wrapper. The drag rectangle test shows that a frame appears and can be erased, but not where the frame lies. The reversed solid fill is checked at one pixel only. Please cover region fills and region clipping, pin the exact outline of a drag frame before and after it moves, and check the whole picture after the reversed fill. A misplaced edge should then fail with a readable picture, and all existing checks must stay.

The tests draw through a CDC on a white bitmap, and most of what they can prove depends on how they read the bitmap back. SolidRectsAnd3dFrames already does this well: it turns the canvas into rows of text and compares them with a drawn picture. However, the loop that builds those rows sits inside that one test and produces redRows and blackRows together, with the size 8 by 6 written into it. Any other test that wants a picture has to copy the loop.

That is probably why the neighbouring checks are weaker. After FillSolidRect(6, 5, -2, -2, kRed), the test looks at pixel 4,3 and at the background colour. A fill that covers only that single pixel passes, and so does one that spills over half the canvas. The drag test asserts that the snapshot differs from blank after the first frame, which any change to any pixel satisfies.

Regions are the larger gap. CDC takes a CRgn for filling and for clipping, and CRgn has its own creation and combination calls, yet no test builds a region. A region is also where a wrapper has the most to get wrong, because SelectObject with a CRgn returns an int kind, while the pen and bitmap overloads return the previous object. A mistake in that overload would go unnoticed today.

So the first need is one shared way to read a picture. MemoryCanvas is the natural owner, since it knows the DC and is given the width and height. It does not keep those two numbers at present, so it has to store them. I add a CSize member named size after old. The order matters a little: the destructor comment relies on bitmap being declared before dc, and a plain size at the end leaves that order alone.

The method is Rows(COLORREF ink), which returns one string per row with '#' where the pixel equals ink and '.' elsewhere. This is the format that the existing expectations use, so the red and black pictures in the 3D frame test stay character for character and only the reading loop goes. Reading one colour per call scans the canvas twice in that test, which costs nothing worth mentioning at 48 pixels.

The Canvas helper class in Canvas.h already has a Rows method with the same meaning, and I consider using that class instead. It holds a raw HDC and fills it through plat::FillSolidRect, so it has no CDC to test. Wrapping its handle with CDC::FromHandle would give a temporary wrapper and lose the ownership that MemoryCanvas exercises. Keeping the CDC helper and giving it the same method name is the smaller step.

Rows reads through the free GetPixel on dc.m_hDC and not through the wrapper's own GetPixel. The present loop does the same, and I want to keep that property: the picture is then evidence about the bitmap that does not pass through the class under test. The wrapper's GetPixel still has its direct checks at single points.

For the reversed fill, I work out the expected rows from values that are already fixed. The fill covers x 4 and 5, and y 3 and 4. Row 3 holds a red pixel at x 1 and a black one at x 5 beforehand, so its red picture goes from ".#......" to ".#..##..". Row 4 holds black from x 1 to x 5, so its red picture goes from "........" to "....##..". Under the present check, a fill of pixel 4,3 alone passes; against the full picture, it fails in both rows.

In the existing drag test, I add one case that the header's description implies: drawing the first frame again with itself as the last frame. With one brush, only the pixels that change are touched, and here none do, so the snapshot must equal the one taken just before. Its snapshot lambda stays as it is, because it compares whole colours and not one ink.

The exact outline needs a separate test, because the default halftone brush is a checkerboard and inverts only part of the frame. A solid white brush makes it legible: PATINVERT of white on white gives black for each pixel in the frame. With a rectangle 0,0,6,4 and a thickness of 1 on a canvas 8 wide and 4 high, the black picture is "######.." at the top and bottom, and "#....#.." in the two rows between.

Moving that frame to 2,0,8,4 is the interesting step. In the top row, pixels 0 and 1 must turn white again, pixels 6 and 7 must turn black, and pixels 2 to 5 belong to both frames and must stay black. The result is "..######". If the old frame were not removed, the row would read "##....##". I pass the solid brush for both the new and the last frame, so that the test does not depend on what a missing last brush means when the new one is given.

The region test builds a ring: a rectangle 1,0,7,4 minus a hole 3,1,5,3. The destination region is created empty first, since CombineRgn writes into a region that exists. The combination must report COMPLEXREGION, and filling the ring with a red brush must give ".######." outside and ".##..##." in the two middle rows. A plain rectangle would not do, because a wrapper that used only the bounding box would pass with it.

The same ring then becomes the clip region, and a black fill of the whole canvas must produce the same shape. There is one trap here: GetPixel answers CLR_INVALID outside the clip, so a picture taken while the ring is still selected shows '.' outside the ring whether or not the fill leaked. I use that answer as a check on the hole at 3,1, then select a region covering the full canvas before reading the rows. After that, 3,1 must be kWhite, which proves that the hole was spared.

I also check that a region's handle leads back to its own wrapper, next to the similar check for the stock brush. The opening comment says that objects selected into the DC are taken out before they are destroyed, which becomes too broad once a region serves as the clip, because the test ends with another region in force. I narrow it to pens and bitmaps and mention the region case. No present expectation is loosened, and everything new follows from the calls' declared behaviour and from the usual GDI region rules, which the implementation should follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the CDC wrapper and the GDI object wrappers against the handles they hold. MemoryCanvas
- * puts a CDC on a white 32-bit bitmap; the tests draw, select or convert through the wrapper and
- * compare returned pointers, pixels or coordinates. Objects selected into the DC are taken out
- * again before they are destroyed, an order that both the helper and the pen test keep.
+ * puts a CDC on a white 32-bit bitmap and reads it back as rows of text; the tests draw, select
+ * or convert through the wrapper and compare returned pointers, pictures, pixels or coordinates.
+ * Pens and bitmaps selected into the DC are taken out again before they are destroyed, an order
+ * that both the helper and the pen test keep; the region test widens its clip once it has drawn.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 // A CDC over a white colour bitmap.
 struct MemoryCanvas {
-    MemoryCanvas(int width, int height) {
+    MemoryCanvas(int width, int height) : size(width, height) {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateBitmap(width, height, 1, 32, nullptr);
         old = dc.SelectObject(&bitmap);
@@ -27,9 +28,20 @@
     // Runs before the members go: the old bitmap is put back, then dc is destroyed, then bitmap,
     // in reverse order of declaration.
     ~MemoryCanvas() { dc.SelectObject(old); }
+    // One text per row: '#' where the pixel is `ink`, '.' elsewhere and outside the clip region.
+    std::vector<std::string> Rows(COLORREF ink) const {
+        std::vector<std::string> rows;
+        for (int y = 0; y < size.cy; ++y) {
+            std::string row;
+            for (int x = 0; x < size.cx; ++x) row += GetPixel(dc.m_hDC, x, y) == ink ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
     CBitmap bitmap;
     CDC dc;
     CBitmap* old;
+    CSize size;
 };
 
 TEST(CdcTest, WrappersFromHandlesAndSelection) {
@@ -47,6 +59,10 @@
     CGdiObject* stock = CGdiObject::FromHandle(GetStockObject(WHITE_BRUSH));
     EXPECT_NE(dynamic_cast<CBrush*>(stock), nullptr);
     EXPECT_EQ(CGdiObject::FromHandle(GetStockObject(WHITE_BRUSH)), stock);
+    // A region's handle leads back to the wrapper that made it.
+    CRgn region;
+    region.CreateRectRgn(0, 0, 4, 4);
+    EXPECT_EQ(CGdiObject::FromHandle(region.m_hObject), &region);
     EXPECT_EQ(CDC::FromHandle(nullptr), nullptr);
 
     HDC raw = CreateCompatibleDC(nullptr);
@@ -71,25 +87,18 @@
     // stop one pixel short.
     const std::vector<std::string> black = {"........", ".....#..", ".....#..",
                                             ".....#..", ".#####..", "........"};
-    HDC dc = canvas.dc.m_hDC;
-    std::vector<std::string> redRows, blackRows;
-    for (int y = 0; y < 6; ++y) {
-        std::string r, b;
-        for (int x = 0; x < 8; ++x) {
-            r += GetPixel(dc, x, y) == kRed ? '#' : '.';
-            b += GetPixel(dc, x, y) == kBlack ? '#' : '.';
-        }
-        redRows.push_back(r);
-        blackRows.push_back(b);
-    }
-    EXPECT_EQ(redRows, red);
-    EXPECT_EQ(blackRows, black);
+    EXPECT_EQ(canvas.Rows(kRed), red);
+    EXPECT_EQ(canvas.Rows(kBlack), black);
     // Filling with a colour leaves it as the background colour.
     EXPECT_EQ(canvas.dc.GetBkColor(), kBlack);
     canvas.dc.FillSolidRect(6, 5, -2, -2, kRed);  // edges put in order
     // The area runs from 4,3 up to but not including 6,5, so this is its top left pixel.
     EXPECT_EQ(canvas.dc.GetPixel(4, 3), kRed);
     EXPECT_EQ(canvas.dc.GetBkColor(), kRed);
+    // Two by two pixels over the black corner at 5,4; the red edges are still there.
+    const std::vector<std::string> filled = {"........", ".####...", ".#......",
+                                             ".#..##..", "....##..", "........"};
+    EXPECT_EQ(canvas.Rows(kRed), filled);
 }
 
 TEST(CdcTest, DragRectsInvertOnlyWhatChangesAndEraseCompletely) {
@@ -105,13 +114,30 @@
     };
     auto blank = snapshot();
     canvas.dc.DrawDragRect(&first, CSize(3, 3), nullptr, CSize(0, 0));
-    EXPECT_NE(snapshot(), blank);
+    auto drawn = snapshot();
+    EXPECT_NE(drawn, blank);
+    // The same frame in the same place: nothing differs, so no pixel is inverted.
+    canvas.dc.DrawDragRect(&first, CSize(3, 3), &first, CSize(3, 3));
+    EXPECT_EQ(snapshot(), drawn);
     EXPECT_EQ(GetPixel(dc, 10, 8), kWhite);  // inside the frame: untouched
     // Inverting twice restores a pixel. This call inverts where the first and second frames
     // differ, and the next inverts the second frame again, so the three calls cancel out.
     canvas.dc.DrawDragRect(&second, CSize(3, 3), &first, CSize(3, 3));
     canvas.dc.DrawDragRect(&second, CSize(3, 3), nullptr, CSize(0, 0));
     EXPECT_EQ(snapshot(), blank);
+}
+
+TEST(CdcTest, DragRectFrameFollowsTheRectangle) {
+    MemoryCanvas canvas(8, 4);
+    CRect first(0, 0, 6, 4), second(2, 0, 8, 4);
+    // Turns each white pixel of the frame black, where the halftone brush would skip some.
+    CBrush solid(kWhite);
+    canvas.dc.DrawDragRect(&first, CSize(1, 1), nullptr, CSize(0, 0), &solid, &solid);
+    const std::vector<std::string> before = {"######..", "#....#..", "#....#..", "######.."};
+    EXPECT_EQ(canvas.Rows(kBlack), before);
+    canvas.dc.DrawDragRect(&second, CSize(1, 1), &first, CSize(1, 1), &solid, &solid);
+    const std::vector<std::string> after = {"..######", "..#....#", "..#....#", "..######"};
+    EXPECT_EQ(canvas.Rows(kBlack), after);
 }
 
 TEST(CdcTest, MappingThroughTheWrapper) {
@@ -132,5 +158,27 @@
     EXPECT_EQ(canvas.dc.GetWindowOrg(), CPoint(5, 5));
 }
 
+TEST(CdcTest, RegionsFillAndClip) {
+    MemoryCanvas canvas(8, 4);
+    CRgn outer, hole, ring, whole;
+    outer.CreateRectRgn(1, 0, 7, 4);
+    hole.CreateRectRgn(3, 1, 5, 3);
+    ring.CreateRectRgn(0, 0, 0, 0);  // CombineRgn writes into a region that exists
+    whole.CreateRectRgn(0, 0, 8, 4);
+    EXPECT_EQ(ring.CombineRgn(&outer, &hole, RGN_DIFF), COMPLEXREGION);
+    CBrush red(kRed);
+    EXPECT_TRUE(canvas.dc.FillRgn(&ring, &red));
+    const std::vector<std::string> shape = {".######.", ".##..##.", ".##..##.", ".######."};
+    EXPECT_EQ(canvas.Rows(kRed), shape);
+    // As the clip region, the ring holds a fill of the whole canvas to the same pixels.
+    EXPECT_EQ(canvas.dc.SelectObject(&ring), COMPLEXREGION);
+    canvas.dc.FillSolidRect(0, 0, 8, 4, kBlack);
+    EXPECT_EQ(canvas.dc.GetPixel(3, 1), CLR_INVALID);  // in the hole, so outside the clip
+    // Pixels outside the clip cannot be read, so it is widened before looking for spilt colour.
+    canvas.dc.SelectClipRgn(&whole);
+    EXPECT_EQ(canvas.Rows(kBlack), shape);
+    EXPECT_EQ(canvas.dc.GetPixel(3, 1), kWhite);
+}
+
 }  // namespace
 }  // namespace gditest
